When a URL is opened, `handleUrl` shows a main window, but the user can easily miss it. A window coming onto the screen may land on top of a main window already there. If the window has its QR-code view open, the focus goes to the blocked window behind that view. If the desktop refuses the focus, nothing points to the window.

A main window that comes onto the screen should stand clear of the others where there is room. An open QR-code view should get the focus. When the client has not received the focus shortly afterwards, the window should ask for attention. Maximized and full-screen windows keep their state, and windows already on the screen stay where they are.

Each path in `handleUrl` that ends with a window goes through `showWindow`. Today that helper clears the minimized bit, then calls `show()`, `raise()` and `activateWindow()` on the one widget it receives. That is enough while the client has a single window and the desktop grants every activation request. It falls short once several sessions run side by side, and running them side by side is the reason `handleUrl` makes further windows at all.

The first gap is position. Nothing in `showWindow`, or in the lines that register a new window, chooses a place, so the window system decides. Some window managers spread windows out, while others may reuse the same spot. In the second case a new session's window can cover a running one exactly, and two signing windows then look like one. The helper cannot do better as it stands, because it knows nothing about the other windows.

The second gap is the QR-code view. `ViewController` exposes it through `qrCodeView()`, and the view is opened window-modal on its main window. When the URL of a session that a window already runs is opened again, the branch comparing `sessionId()` calls `showWindow`, which activates the main window. While the view is open, that main window accepts no input, so the focus belongs on the view.

The third gap is a refused activation. `activateWindow()` is a request, and many desktops refuse it when the user is busy in another program, which is the usual case when a browser hands over a URL. The present helper makes the request and never looks at the outcome. Qt has `QApplication::alert` for this situation: it marks the window's taskbar entry or does whatever the platform offers instead.

I keep all of this in `showWindow`, because the three call sites want the same result. The helper takes a `ViewController*` instead of a `QWidget*`, so that it can ask for the QR-code view, and it also takes the list of recorded windows. The callers already hold a `ViewController*`, and `windowControllers_` is a member, so each call gains one argument. The alternative is to place the window only where a new one is made. That would miss an idle or finished window that the user has closed and that now returns while other windows are on the screen.

For the position I use a cascade. `placeApart` collects the `pos()` of each recorded window that is visible and not minimized, and remembers the last such window as its starting point. It then steps 32 pixels down and to the right. Suppose the only window on the screen has its corner at (100, 80), the usable area is 1920 by 1080 from (0, 0), and the new window measures 640 by 480 with its frame. The present code sets no position for the new window. With the cascade it goes to (132, 112), which leaves the title bar and left edge of the first one uncovered.

A plain offset from the last window is not sufficient, because windows get dragged and closed in any order. If the last recorded window is at (100, 80) and an earlier one is at (132, 112), the first step lands on the earlier one. `isTaken` detects this, because the distance between the corners is 0 and anything below 32 counts as taken, and the next step gives (164, 144). The loop makes at most one attempt more than there are taken corners. On a crowded screen it may therefore settle for a taken spot, but it always ends.

The cascade must not walk off the screen either. With the last window at (1300, 620) and the same sizes, the step gives (1332, 652). The right edge would then be at 1972, beyond 1920, so the spot goes back to the top left corner of the area, and later steps start from there. I take the area from `availableGeometry()` of the screen under the last window's centre, so panels are respected and the new window opens on the monitor where the user already has a main window. If the centre lies on no screen, the primary one is used, and if there is no screen at all, the window is left alone.

The size needs a little care, because a window that has not been shown has no frame yet. I take its own size, enlarged to `minimumSizeHint()` if that is bigger, and add the frame that the last window has, computed from its `frameGeometry()` and `size()`. For a top-level widget, `pos()` and `move()` both count the frame in, so the corners compare directly. A window too large for the area always ends at the top left corner, where at least its title bar can be reached.

Some windows must not be moved. A window that is already visible keeps its place, and that includes a minimized one, since Qt still reports it as visible. A maximized or full-screen window is skipped as well, because a position means nothing there and the existing comment promises that this state is kept. With no other main window on the screen, `placeApart` returns early and the window system places the window as it does today. On platforms where a client may not position its own windows, `move()` probably has no effect, which also leaves today's behaviour.

The order inside `handleUrl` matters. The window is placed after `setRepresentedObject`, which probably adjusts the layout to the session's mode, so the size is more likely to be final by then. The new window is already in `windowControllers_` at that point, so `placeApart` has to skip the window it is placing. Entries whose window has been destroyed are null and are skipped too. The extra pass over the list runs only for a window that is about to appear, and it does little work for each closed window.

For the QR-code view I check `isVisible()` as well as the pointer. The view deletes itself once closed, so for a moment it can be hidden but still exist, and activating it then would lose the focus. When the view is visible, it is raised above the main window and receives the activation. Otherwise the main window is activated exactly as before.

Asking for attention straight after `activateWindow()` would be wrong, because the focus usually arrives asynchronously and the taskbar entry would flash even when the desktop cooperates. I therefore wait 500 milliseconds with `QTimer::singleShot` and use the controller as the context object, so the callback is dropped if the window is destroyed first. The callback does nothing if the window has been closed in the meantime or if `QApplication::activeWindow()` names any window of the client, since the user is then already looking at it. The alert goes to the main window even when the view is open, because the main window is normally the one with the taskbar entry.

Tests can pin the placement with two running windows. After the first is moved to a known corner, the second should stand one step away, and after the first is moved near the bottom right, the second should start at the corner of the available area. Another case should reopen a running session's URL and check that its visible window has not moved. A third should open the QR-code view, send the same URL again and expect the view to be the active window where the test platform supports activation. Whether the taskbar flashes has to be checked by hand on a real desktop.

@@ -3,15 +3,23 @@
  * the home folder, points standard error at it and records the ViewController windows that exist.
  * handleUrl decodes a URL into a signing session and gives it to the first recorded window that is
  * idle or already runs that session; failing both, it gives it to a new window that the delegate
- * owns and deletes. The log stream stays open until applicationWillTerminate.
+ * owns and deletes. A window that comes onto the screen is placed clear of the main windows already
+ * there, and asks for attention when the desktop does not give the client the focus. The log stream
+ * stays open until applicationWillTerminate.
  */
 #include "app/AppDelegate.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/AppVersion.h"
 #include "app/EsignUrl.h"
@@ -28,12 +36,86 @@
 
 constexpr const char* kLogFileName = "Quillbarrow.log";
 
-void showWindow(QWidget* window) {
+// How far down and to the right each step of the window cascade goes, in pixels.
+constexpr int kCascadeStep = 32;
+// How long the desktop has to give a shown window the focus before the window asks for attention.
+constexpr int kActivationGraceMs = 500;
+
+// The part that windows may use of the screen under the window's centre, or of the primary screen
+// when the centre lies on none. Empty when there is no screen.
+QRect usableArea(const QWidget* window) {
+    const QScreen* screen = QApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a window's corner at spot would lie less than a step from a corner in taken.
+bool isTaken(const QPoint& spot, const std::vector<QPoint>& taken) {
+    for (const QPoint& corner : taken) {
+        if ((corner - spot).manhattanLength() < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is about to appear a step away from the last recorded window on the screen,
+// and further while another one has that spot. With no other window there, the window system
+// chooses the place.
+void placeApart(QWidget* window, const std::vector<QPointer<QWidget>>& recorded) {
+    std::vector<QPoint> taken;
+    const QWidget* last = nullptr;
+    for (const QPointer<QWidget>& entry : recorded) {
+        const QWidget* other = entry.data();
+        if (!other || other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        taken.push_back(other->pos());
+        last = other;
+    }
+    if (!last)
+        return;
+    const QRect area = usableArea(last);
+    if (area.isEmpty())
+        return;
+
+    // The window has no frame before it is shown, so the other window's frame is counted in.
+    const QSize frame = last->frameGeometry().size() - last->size();
+    const QSize size = window->size().expandedTo(window->minimumSizeHint()) + frame;
+    QPoint spot = last->pos();
+    // The bound ends the search on a screen so full that the cascade meets only taken spots.
+    for (size_t tries = 0; tries <= taken.size(); ++tries) {
+        spot += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(spot, size)))
+            spot = area.topLeft();
+        if (!isTaken(spot, taken))
+            break;
+    }
+    window->move(spot);
+}
+
+// Brings a main window to the user; recorded holds the windows that it should not cover.
+void showWindow(ViewController* controller, const std::vector<QPointer<QWidget>>& recorded) {
+    // A window on the screen, also a minimized one, stays where the user has it.
+    if (!controller->isVisible() && !controller->isMaximized() && !controller->isFullScreen())
+        placeApart(controller, recorded);
     // Clears only the minimized bit, so a maximized or full-screen window keeps that state.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    controller->setWindowState(controller->windowState() & ~Qt::WindowMinimized);
+    controller->show();
+    controller->raise();
+
+    // An open QR-code view blocks its main window, so the focus belongs to the view.
+    QWidget* front = controller;
+    if (ViewControllerQRCode* view = controller->qrCodeView(); view && view->isVisible()) {
+        view->raise();
+        front = view;
+    }
+    front->activateWindow();
+
+    // The focus arrives later, if the desktop grants it at all. The timer goes with the window.
+    QTimer::singleShot(kActivationGraceMs, controller, [controller] {
+        if (controller->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(controller);
+    });
 }
 
 }  // namespace
@@ -142,11 +224,11 @@
         auto current = controller->signingSession();
         if (current->isIdle()) {
             controller->setRepresentedObject(session);
-            showWindow(controller);
+            showWindow(controller, windowControllers_);
             return;
         }
         if (current->sessionId() == session->sessionId()) {
-            showWindow(controller);
+            showWindow(controller, windowControllers_);
             return;
         }
     }
@@ -158,7 +240,8 @@
     ownWindows_.push_back(controller);
     windowControllers_.emplace_back(controller);
     controller->setRepresentedObject(session);
-    showWindow(controller);
+    // Shown after the hand-over, so that it is placed with the size it has for this session.
+    showWindow(controller, windowControllers_);
 }
 
 }  // namespace qb
